When a camera offers equally strong Digest challenges for several realms, the client answers the same realm after every refusal, so an account in another realm never gets in. A refused answer should lead to the next realm, while a realm that delivered pictures, or whose nonce is merely stale, should be kept.

`Refused` hands the collected challenges to `CDigestAuth::Choose` in the order the camera sent them. `Choose` takes the strongest one it can answer and, among equals, the first. The choice ignores what was answered last time. Take two MD5 challenges with the same qop, for realms "admin" and "viewer", and an account that exists only in "viewer". The present lines choose "admin" after the first refusal and after each later one, so the right credentials never reach the realm that would accept them.

I reorder the challenges before `Choose` sees them and leave its ranking alone. Skipping the refused realm outright would let a weaker challenge win, and it would leave nothing to answer when the camera has just one realm. A rotation keeps every challenge and only influences the choice among equals. It also needs no new state, because `digest_.Realm()`, `sentDigest_` and `nonceAccepted_` already describe the last answer. In the example, the refusal of "admin" turns the order into "viewer", "admin", and "viewer" is answered. If "viewer" is refused as well, no other realm follows it, so the camera's own order stands and "admin" gets its turn again.

Moving on is wrong in two cases. If pictures arrived on the nonce, the realm is right, and if its challenge says `stale=true`, the camera objects only to the nonce. In both cases the rotation starts at the answered realm, so "viewer" stays chosen even when "admin" is listed first. With a single realm, two equally strong challenges, such as a plain and a "-sess" variant, keep their relative order. Basic challenges are skipped when looking for the next realm, since they may carry a realm name too.

The decision about the pause stays in `RefusedDigest`, which should probably still make a rejected password wait before the next realm is tried. A test should pin down the switch from "admin" to "viewer", the return to "admin", and that "viewer" is kept after `Accepted` and after a stale refusal. It should also check that a SHA-256 challenge still wins over an MD5 one from another realm.

@@ -1,5 +1,6 @@
 #include "http/http_authenticator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "http/auth_challenge.h"
@@ -20,6 +21,23 @@
   for (const auto& c : challenges)
     if (EqualsNoCase(c.scheme, "Basic")) return true;
   return false;
+}
+
+// Reorders the challenges for CDigestAuth::Choose, which takes the first among
+// equally strong ones: from the realm answered last when that answer was
+// accepted or only its nonce is stale, otherwise from the next realm.
+void PreferRealm(std::vector<CAuthChallenge>& challenges, const std::string& answered, bool accepted) {
+  const auto isDigest = [](const CAuthChallenge& c) { return EqualsNoCase(c.scheme, "Digest"); };
+  const auto sameRealm = [&](const CAuthChallenge& c) {
+    const std::string* realm = c.Param("realm");
+    return isDigest(c) && realm && *realm == answered;
+  };
+  auto first = std::find_if(challenges.begin(), challenges.end(), sameRealm);
+  if (first == challenges.end()) return;
+  const std::string* stale = first->Param("stale");
+  if (!accepted && !(stale && EqualsNoCase(*stale, "true")))
+    first = std::find_if(first, challenges.end(), [&](const CAuthChallenge& c) { return isDigest(c) && !sameRealm(c); });
+  std::rotate(challenges.begin(), first, challenges.end());
 }
 }  // namespace
 
@@ -79,6 +97,8 @@
   }
   // No challenge at all (a 503, say): what the camera asked for before holds.
   if (all.empty()) return AtOnce(false);
+  // The account may belong to another of the camera's realms.
+  if (sentDigest_) PreferRealm(all, digest_.Realm(), nonceAccepted_);
   // Digest first: Basic would show the password to a camera that can do better.
   CDigestAuth offered;
   if (CDigestAuth::Choose(all, offered)) return RefusedDigest(std::move(offered));
